When the document or the tile style changes, or the tiles are dropped, a tile render already in progress still runs to the end before its result is thrown away. With thick lines that means flattening, thickening, cropping and perhaps inverting an image nobody will see, while the first tile the user does want waits for the single render thread. The same happens when the renderer is destroyed. An obsolete render should stop soon after it becomes obsolete, so that the new tiles start earlier. Tiles that are still wanted must look exactly as they do today.

The protection against a render of an earlier source or style today is the generation number. `dropTiles` increments it, and `takeRenderedTile` compares it with the number the render was started with. That keeps wrong tiles off the screen, but the comparison happens only after the worker has returned. Nothing tells the worker itself that its result has become useless.

That matters because renders are strictly sequential. `m_renderRunning` stays true until the running render finishes, and `renderPool()` is one thread anyway. So if a user toggles inversion or changes the line thickness, the first tile in the new style cannot start until the old-style tile has gone through every remaining step.

The steps after the PDF render are not cheap. Take a tile with area (0,0,1536,1536) on a 3000×3000 page with thickening 3. `renderTile` computes before 1 and after 2, so `wider` is (0,0,1538,1538). The minimum filter then visits 1538 rows and 1538 columns, with a window of up to 4 pixels at each position, which is nearly 19 million pixel reads. If the style changes while the filter is on its tenth row, the present code still performs the other 1528 rows and all the columns, then crops and possibly inverts, and the result is refused.

What I need is a signal from the UI thread to the worker. The header is not part of this work, so a new shared atomic member is out, but I do not need one. `m_rendering` already watches a `QFuture`, and a future can be cancelled. `QtConcurrent::run` in Qt 6 accepts a function whose first parameter is a `QPromise`, and that promise reports the cancellation through `isCanceled()`. With a plain function that returns a value, as now, cancelling cannot interrupt work that has already begun.

So the worker lambda takes a `QPromise<RenderedTile>&` and builds a small `abandoned` callable from it. `renderTile` receives that as a `std::function<bool()>` and does not need to know about promises or about `RenderedTile`, which is a private type of the class. The source, key, ratio, generation and style are still copied by value, so the cancellation is the one thing that reaches the worker after it starts.

The places to ask follow from where the time goes. A call into Qt PDF cannot be interrupted from here, so I ask just before it, after the document has been fetched, and again just after it. Flattening and inverting are single passes over the pixels, so asking between steps is enough for them. The filter makes two passes with a window at each pixel, so it asks before each row and each column. For the 1538×1538 image that is 3076 questions, each an indirect call and a flag read, which is negligible beside the pixel work.

`TileFinish::thicken` is declared in the header and is called directly by tests with three arguments, so its signature and results have to stay. I move its body into a file-local `thickenUnless` that returns whether it finished, and `thicken` calls that with a rule that always answers false. The format conversion, the stride and the order of the passes are untouched, so a direct call gives the same pixels as before. There is also still only one implementation of the filter, which keeps the tiles and the exposed helper from drifting apart.

When `thickenUnless` gives up, the image is partly filtered and must not escape. `renderTile` returns a null image in that case, just as it already does when the render comes back with the wrong size. In the same example, a style change during the tenth row now lets that row complete, and the question before the eleventh row ends the filter. None of the columns is processed and there is no crop.

The receiving side has to change with this. A cancelled promise accepts no result, so `addResult` stores nothing, yet the watcher still emits `finished`. `takeRenderedTile` calls `result()` unconditionally today, and asking a future for a result it does not hold is invalid. It therefore has to check `isResultReadyAt(0)` first, and when there is no result it goes straight to `renderNextTile()`. That call is essential: without it, the tiles collected by the latest paint would wait until some later paint started them.

One race remains, and the generation check covers it. The worker may store its result just before the UI thread cancels, with the `finished` event still queued. The result is then present although the future is cancelled, and its generation no longer matches, so it is refused as it is today. Cancellation saves work, while the generation remains what guarantees correctness, and I keep both. A render function that threw would also leave no result. It would now be skipped, whereas today `result()` rethrows the exception in the slot.

`dropTiles` is the right place to cancel, since a new source, a new style and an explicit drop all lead to the generation being incremented. I leave `m_renderRunning` true there, because the worker may still be inside Qt PDF and a second render must not be started beside it. The destructor does not go through `dropTiles`, so it cancels separately, before it queues the release of the render thread's document. It still waits for nothing.

I considered extending this to renders whose tile no longer matches the page size, for example after a zoom. The UI side does not keep the key of the running render, only the future, so that would need additional state in the class. Those renders continue to be judged by `m_current` when they finish. For source and style changes no key is needed, because whatever is running is obsolete by definition.

A render nobody cancels performs the same operations in the same order: render, flatten, thicken, crop, invert. The size comparison for the widened area now comes before flattening, but `onWhite` does not alter an image's size, so the same images pass it. At thickening 0 the path without a margin is kept, with one question between the render and the flattening.

A test should start a tile at some thickening, change the style before its `tileReady`, paint again, and expect the kept tile to match a whole page finished in the new style. A second one should call `dropTiles` during a render and then paint, expecting the tile to arrive, which pins down that a render without a result does not stall the queue. Destroying the renderer during a render is worth covering too. None of these should assert how quickly a render stops, since the time spent inside Qt PDF cannot be controlled.

@@ -4,8 +4,9 @@
  * endPaint then evicts tiles that are far away, stale or least recently shown, and starts at most
  * one render. takeRenderedTile stores the result only if its generation, the current rule and the
  * key's absence all still hold, emits tileReady, and starts the next render. setSource, setStyle
- * and dropTiles increment the generation so late results are discarded, and the TileFinish helpers
- * flatten, thicken and invert each render before it is kept.
+ * and dropTiles increment the generation so late results are discarded, and cancel the render in
+ * flight so that it stops at its next step instead of finishing a tile nobody will see. The
+ * TileFinish helpers flatten, thicken and invert each render before it is kept.
  */
 #include "page_tile_renderer.h"
 
@@ -13,10 +14,12 @@
 
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -74,14 +77,19 @@
     }
 }
 
-} // namespace
+// Whether the work under way has become useless. Asked on the thread that does the work, and once
+// it has answered true it never answers false again.
+using AbandonRule = std::function<bool()>;
 
 // Two one-dimensional passes over the same buffer: because the column pass runs on the row minima,
 // the result is the minimum over a rectangle spanning before+after+1 pixels each way.
-void thicken(QImage& image, int before, int after) {
+// This is the slowest of the finishing steps, so `abandoned` is asked before each row and each
+// column. Returns false when it gave up: the image is then half worked and fit only to be thrown
+// away.
+bool thickenUnless(QImage& image, int before, int after, const AbandonRule& abandoned) {
     // Returns early for a null image, or when neither reach is positive.
     if ((before <= 0 && after <= 0) || image.isNull())
-        return;
+        return true;
     // minimumAlong reads the buffer as 32-bit QRgb values, so any other format is converted first.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -90,10 +98,24 @@
     // then walks rows with step 1 and columns with step stride.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        if (abandoned())
+            return false;
         minimumAlong(pixels + y * stride, image.width(), 1, before, after, scratch);
-    for (int x = 0; x < image.width(); ++x)
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        if (abandoned())
+            return false;
         minimumAlong(pixels + x, image.height(), stride, before, after, scratch);
+    }
+    return true;
+}
+
+} // namespace
+
+// The whole filter, never given up.
+void thicken(QImage& image, int before, int after) {
+    thickenUnless(image, before, after, [] { return false; });
 }
 
 // The image must already hold 32-bit pixels, as onWhite's result does, since its scanlines are
@@ -125,13 +147,19 @@
 
 // Splits the thickening into before = t/2 and after = the rest. For example, t 3 gives before 1
 // and after 2, and t 1 gives before 0 and after 1.
-QImage renderTile(QPdfDocument* doc, const PageTileRenderer::TileKey& key, const TileStyle& style) {
+// Qt PDF's own render cannot be interrupted, so `abandoned` is asked once it returns and then
+// during the thickening; a tile given up on comes back null.
+QImage renderTile(QPdfDocument* doc, const PageTileRenderer::TileKey& key, const TileStyle& style,
+                  const TileFinish::AbandonRule& abandoned) {
     const int before = style.thickening / 2;
     const int after = style.thickening - before;
     // after is at most 0 only when the thickening is at most 0, so the tile is rendered exactly,
     // with no margin.
     if (after <= 0) {
-        QImage image = TileFinish::onWhite(renderArea(doc, key.page, key.pageSize, key.area));
+        QImage image = renderArea(doc, key.page, key.pageSize, key.area);
+        if (abandoned())
+            return {};
+        image = TileFinish::onWhite(std::move(image));
         if (style.inverted)
             TileFinish::invert(image);
         return image;
@@ -142,12 +170,14 @@
     // is clipped to the page. For example, area (0,0,1536,1536) with after 2 on a 3000×3000 page
     // gives wider (0,0,1538,1538).
     const QRect wider = key.area.adjusted(-after, -after, after, after).intersected(page);
-    QImage image = TileFinish::onWhite(renderArea(doc, key.page, key.pageSize, wider));
+    QImage image = renderArea(doc, key.page, key.pageSize, wider);
     // A render of any other size, such as a null one, is returned as null, and takeRenderedTile
     // refuses to keep a null image.
-    if (image.size() != wider.size())
+    if (image.size() != wider.size() || abandoned())
         return {};
-    TileFinish::thicken(image, before, after);
+    image = TileFinish::onWhite(std::move(image));
+    if (!TileFinish::thickenUnless(image, before, after, abandoned))
+        return {};
     // Crops back to the tile in wider's coordinates. Inversion comes after thickening, so lines
     // are grown while still dark and only then shown light.
     image = image.copy(key.area.translated(-wider.topLeft()));
@@ -173,8 +203,11 @@
 }
 
 PageTileRenderer::~PageTileRenderer() {
-    // The render thread keeps its document for the next tile: let it go. A
-    // render still running ends on its own; nothing here waits for it.
+    // A render still running is told to stop at its next step; nothing here
+    // waits for it.
+    if (m_renderRunning)
+        m_rendering.cancel();
+    // The render thread keeps its document for the next tile: let it go.
     if (m_source) {
         const ViewerSource* gone = m_source.get();
         (void)QtConcurrent::run(ViewerThreads::renderPool(),
@@ -194,8 +227,8 @@
                                 [gone] { ViewerSource::releaseOnThisThread(gone); });
     }
     m_source = std::move(source);
-    // dropTiles increments the generation, so a render of the previous source that is still
-    // running is discarded when it finishes.
+    // dropTiles cancels a render of the previous source that is still running, and increments the
+    // generation so that one which has just finished is discarded.
     dropTiles();
 }
 
@@ -315,29 +348,43 @@
         return;
     const TileKey key = m_wanted.takeFirst();
     // Everything the worker needs is copied by value, so later changes on the UI thread never
-    // reach it; the generation records what the render was for.
+    // reach it, except that cancelling m_rendering shows in its promise; the generation records
+    // what the render was for.
     const std::shared_ptr<const ViewerSource> source = m_source;
     const qreal ratio = m_ratio;
     const int generation = m_generation;
     const TileStyle style = m_style;
     m_renderRunning = true;
-    m_rendering.setFuture(
-        QtConcurrent::run(ViewerThreads::renderPool(), [source, key, ratio, generation, style] {
+    m_rendering.setFuture(QtConcurrent::run(
+        ViewerThreads::renderPool(),
+        [source, key, ratio, generation, style](QPromise<RenderedTile>& promise) {
+            const auto abandoned = [&promise] { return promise.isCanceled(); };
             ViewerThreads::yieldToUiThread();
             QImage image;
             // If this thread has no document for the source, the image stays null and
-            // takeRenderedTile drops it.
-            if (QPdfDocument* doc = ViewerSource::documentOnThisThread(source))
-                image = renderTile(doc, key, style);
+            // takeRenderedTile drops it. Opening one can take a while, so whether the tile is
+            // still of use is asked after that.
+            QPdfDocument* doc = ViewerSource::documentOnThisThread(source);
+            if (doc && !abandoned())
+                image = renderTile(doc, key, style, abandoned);
             image.setDevicePixelRatio(ratio);
-            return RenderedTile{key, generation, std::move(image)};
+            // A cancelled promise takes no result: the future then finishes without one, and the
+            // image is freed here on the worker.
+            promise.addResult(RenderedTile{key, generation, std::move(image)});
         }));
 }
 
 void PageTileRenderer::takeRenderedTile() {
     // Cleared first so that the renderNextTile call at the end can start another render.
     m_renderRunning = false;
-    const RenderedTile rendered = m_rendering.future().result();
+    const QFuture<RenderedTile> future = m_rendering.future();
+    // A cancelled render finishes without a result. What the latest paint wanted has been waiting
+    // for it to end, so the next render starts right away.
+    if (!future.isResultReadyAt(0)) {
+        renderNextTile();
+        return;
+    }
+    const RenderedTile rendered = future.result();
     // The tile is kept only if no source or style change came in between, the render produced an
     // image, the owner still shows that size, and the key is not already kept.
     if (rendered.generation == m_generation && !rendered.image.isNull() && m_current(rendered.key) &&
@@ -353,8 +400,12 @@
 }
 
 void PageTileRenderer::dropTiles() {
-    // Incrementing the generation is what invalidates a render in flight. m_renderRunning stays
-    // true until that render finishes, so a new one never overlaps it.
+    // Cancelling makes a render in flight stop at its next step. Incrementing the generation is
+    // still what invalidates it, since its result may already be stored and only waiting to be
+    // taken. m_renderRunning stays true until that render finishes, so a new one never overlaps
+    // it.
+    if (m_renderRunning)
+        m_rendering.cancel();
     ++m_generation;
     if (!m_tiles.isEmpty())
         ViewerThreads::releaseOnWorker(std::exchange(m_tiles, {}));
